The picking tests only ask about worlds exactly as they were loaded. Nothing checks that a pick still gives the right body once the level is in motion, so a stale broad-phase box could go unnoticed and a click could land on a spot that a body has left. Please cover picking after a body is repositioned, after a body has flown for a number of steps, and after a body is deleted. This should include the case where a neighbour or the floor is the only body still reaching the point. The existing checks stay as they are.

The cases here load a world from XML and call `PickNode` straight away. The neighbour case asks for (118, 100) and (132, 100) right after `load`, and the wall case does the same with (100, 1) and (300, -10). Each body is therefore picked at the position its resource gave it. In a running level, bodies are moved by code, moved by the simulation and deleted, and a pick depends on Box2D's broad-phase boxes following all three.

What makes this worth pinning down is that a body's transform and its broad-phase box are separate data in Box2D. A pick starts from the boxes and only then prefers a shape that holds the point. If a box stays behind, the old spot can still answer with the body, and the new spot can answer with null even though the shape is there. A test on a freshly loaded world cannot tell the difference. So every new case asks about the spot that was left, and all but the deletion case also ask about the spot that was reached.

For a direct move, I load a circle of radius 30 at (400, 100) and call `SetPosition({200, 300})`. At 30 pixels per metre, the 0.1 m margin is 3 px, so the new box should reach 33 px from the new centre. That makes (231, 300) a hit outside the shape and (234, 300) a miss, while (400, 100) should be null. The margin points matter because a pick at the centre alone would also pass with a box that had become too large.

For a simulated move, I turn gravity off, give the circle a mass so that it becomes dynamic, and set its velocity to 6 m/s along x. Thirty steps of 1/60 s take half a second, which is 3 m or 90 px. The first leg should end at (490, 100) and the second at (580, 100), with the start of each leg empty again. I keep the checks 90 px apart on purpose: Box2D stretches the box of a moving body in its direction of travel, so points near its edge would depend on library tuning. I also write the expected positions as numbers instead of reading `GetPixelPosition`, because this body has no scene node bound and the pick is what I want to test.

Deletion fits naturally into the neighbour case, which already has two overlapping boxes and runs with both creation orders. While `a` exists, (118, 100) gives `a`, because the shape wins. Once `a` is deleted, the same point should give `b`, whose centre is 32 px away and whose box reaches 33 px. The centre of `a` at (100, 100) is beyond that box and should give null. Deleting the node directly is legitimate, since a node leaves its world's list when it dies and the world deletes only those still there.

The wall case gets the equivalent for a move. The floor is 100 px high and centred at y = -50, so its top edge is at 0. With the ball in place, (100, 1) gives the ball. After the ball goes to (100, 200), that point should give the floor, through the margin alone, and (100, 10) should give null. The polygon's own small skin adds about 0.3 px to the floor's reach, so I stay well clear of the exact edge.

I considered comparing the boxes through `GetB2World` directly, but that would test Box2D's bookkeeping and not what a caller of `PickNode` gets. I also leave out points where two bodies match equally well, because the answer then depends on the order in which Box2D reports them. The opening comment should mention moves, steps and deletions, since it explains what the expected values rest on. No helper or header has to change, and the existing expectations stay in place ahead of the new ones.

@@ -1,5 +1,6 @@
 // Picking tests broad-phase boxes, which Box2D makes 0.1 m larger than the
-// shapes, and prefers a shape that holds the point.
+// shapes, and prefers a shape that holds the point. The boxes follow the
+// bodies when they are moved, stepped or deleted.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     }
 }
 
+TEST_F(PickTest, AMovedBodyIsPickedWhereItNowIs)
+{
+    const auto world = load("<World><Circle Name=\"c\" Radius=\"30\"><Position Value=\"400 100\"/></Circle></World>");
+    Node& circle = body(*world, "c");
+    circle.SetPosition({200, 300});
+    EXPECT_EQ(world->PickNode({200, 300}), &circle);
+    // The box keeps its margin of 3 px at the new place.
+    EXPECT_EQ(world->PickNode({231, 300}), &circle);
+    EXPECT_EQ(world->PickNode({234, 300}), nullptr);
+    EXPECT_EQ(world->PickNode({400, 100}), nullptr);
+}
+
+TEST_F(PickTest, AFlyingBodyIsPickedAlongItsWay)
+{
+    const auto world = load("<World Gravity=\"0 0\"><Circle Name=\"c\" Radius=\"30\">"
+                            "<Position Value=\"400 100\"/></Circle></World>");
+    Node& circle = body(*world, "c");
+    circle.SetMass(1);
+    circle.SetLinearVelocity({6, 0});
+    // Half a second at 6 m/s is 90 px.
+    for (const float x : {400.0f, 490.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << x);
+        step(*world, 30);
+        EXPECT_EQ(world->PickNode({x + 90, 100}), &circle);
+        EXPECT_EQ(world->PickNode({x, 100}), nullptr);
+    }
+}
+
 TEST_F(PickTest, TheShapeUnderThePointWinsOverANeighboursBox)
 {
     // (118, 100) lies in a, and in b's box but 32 px from b's centre.
@@ -48,6 +77,10 @@
         const auto world = load("<World>" + bodies + "</World>");
         EXPECT_EQ(world->PickNode({118, 100}), &body(*world, "a"));
         EXPECT_EQ(world->PickNode({132, 100}), &body(*world, "b"));
+        // With a gone, b's box still reaches the point 32 px from b's centre.
+        delete &body(*world, "a");
+        EXPECT_EQ(world->PickNode({118, 100}), &body(*world, "b"));
+        EXPECT_EQ(world->PickNode({100, 100}), nullptr);
     }
 }
 
@@ -57,6 +90,12 @@
                             "<Circle Name=\"ball\" Radius=\"20\"><Position Value=\"100 20\"/></Circle></World>");
     EXPECT_EQ(world->PickNode({100, 1}), &body(*world, "ball"));
     EXPECT_EQ(world->PickNode({300, -10}), &body(*world, "floor"));
+    // Where the ball was, only the margin of the floor's box is left.
+    Node& ball = body(*world, "ball");
+    ball.SetPosition({100, 200});
+    EXPECT_EQ(world->PickNode({100, 200}), &ball);
+    EXPECT_EQ(world->PickNode({100, 1}), &body(*world, "floor"));
+    EXPECT_EQ(world->PickNode({100, 10}), nullptr);
 }
 
 } // namespace
